ReadRangesInTurn is meant to keep other programs' commits from waiting long, but it reads each word range and each stretch of Ids in a single read transaction, however many rows that holds. When most words begin alike, or when one Id lies far above the others, one transaction covers nearly the whole table and a writer waits for all of it. Each transaction should read only a bounded amount of a range before the lock is released. The rows, their order and the reporting through *changed must stay the same, and LoadInRanges must keep returning what it returns today.

ReadRangesInTurn exists so that a background read on one connection does not block other programs. It walks the word ranges and then, if meanings are wanted, the stretches of Ids. Each of these tasks is wrapped in its own BEGIN and ROLLBACK. The header promises that another program's commit waits for one range at most, never for the whole read. That promise is only worth something if a range is small compared with the table.

Nothing in the present loop makes a range small. The word ranges come from RangeBounds::Fixed(), which does not depend on the file's content, and a task calls reader.Read once for the whole range. That Read steps its statement until it returns no more rows. If a dictionary has 60000 words that all fall between "b" and "c", one task reads all 60000 inside one transaction, and the other tasks find nothing.

The meanings have the same weakness for a different reason. Spaced divides the span between the lowest and the highest Id, not the rows. Take Ids 1 to 100000 plus one row at 6400000001. The span is 6400000000, so each of the 64 stretches covers 100000000 Ids. The first stretch then holds 100000 of the 100001 rows, and its transaction lasts for almost the entire read.

Sampling the words, as the parallel path does through FromSamples, is the first alternative I consider. It would help with words that begin alike, but it cannot separate many rows holding the same word, because bounds fall between distinct words. The samples are also taken at evenly spaced Ids, so the file with one distant Id would mostly yield the same sample again and again. The header also describes this function as using fixed ranges, and I want that description to remain right.

I therefore keep the ranges and stretches and bound the transaction instead. A piece ends after 20000 rows, or once 4 MiB of stored text has been read, whichever comes first. The byte limit is needed because meanings can be long, so a row count alone says little about time. The limit is checked after a row has been counted, so a piece always takes at least one row if any is left. A single row larger than 4 MiB is therefore read whole, and the loop always advances.

To resume, the read has to remember where it stopped, and the Id of the last row is enough. The rows are ordered by word under NOCASE and then by Id, so what follows a row is first the rows with an equal word and a higher Id, then the rows with a greater word up to the range's end. I use two statements for this. A single statement starting at the equal word and filtering by Id would step again over every equal row already read, which gets worse exactly when one word is repeated many times.

The word to continue after is looked up in SQL from its Id and is not bound from memory. The Bind overload for bytes binds text, while the column may hold a blob, and in a column without a declared type it may hold a number. Binding such a value as text would compare it as the wrong type and could skip or repeat rows. The subquery hands SQLite the stored value itself. This is safe only if that row is still as it was read, and PRAGMA data_version guarantees it, because it is checked at the start of each transaction before anything is read.

A small example shows the order. Suppose a piece ends at Id 7 with the word "Bank", and the table also holds "bank" at Id 9 and "banks" at Id 3. The next piece first asks for words equal to "Bank" under NOCASE with an Id above 7 and gets Id 9. It then asks for words greater than that and gets Id 3. An uninterrupted scan gives 7, 9, 3, the same order. The NULL range needs only the condition on the Id.

Meanings need no new statements, since their order is the Id order. The existing ones take a lowest Id, so a later piece passes the last Id plus one. The only Id for which that overflows is the maximum of qint64, after which no row can follow, so Read returns without touching the statement. That leaves the piece empty, hence not full, and the stretch ends normally.

A piece that is not full means its range has ended, so no separate flag is needed. If a range's row count is an exact multiple of the limit, one further piece finds nothing. With the 60000 words above, and words short enough to stay under 4 MiB a piece, the present code holds one transaction over 60000 rows. The new code uses three transactions of 20000 rows and a fourth empty one. In the example with the distant Id, meanings of 100 bytes make a full piece about 2 MB, so the row limit applies and the first stretch becomes five full pieces and an empty one.

Detecting a change must be as strict as before. The first transaction's data_version remains the reference, and every later piece compares against it, including pieces inside one range. A commit that slips between two pieces sets *changed and stops the read before the looked-up row is trusted. The Ids' bounds are still read together with the first range, so they belong to the same state. The words are still handed over only at the end, when there is no error and no change.

The transaction handling, the version check and the repetition belong together, so I give them one small class used by both the word loop and the meaning loop. A range's pieces append to the same Rows object, so AddFolded still receives one stretch for each range, in range order. Likewise a stretch of Ids is passed to Take only once it is complete.

The parallel path shares RangeReader and MeaningReader. There the main connection deliberately keeps writers out for the whole read, so splitting would gain nothing. A default Progress has limits that are never reached in practice, which means LoadInRanges still reads each range and stretch in one go. The statements that resume a range are kept out of RangeReader, because the parallel readers would otherwise prepare them without ever using them.

A test should use more than 20000 rows in one fixed range, including a long run of one word in mixed case, some NULL words and some blobs, and compare the result with an ordinary read through SameRows. For meanings it should add one distant Id and a row at the highest possible Id. A commit from a second connection between two pieces must set *changed. Files whose ranges stay below both limits still read each range in one transaction, so existing tests on small tables should behave the same.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tivor::store {
@@ -66,6 +68,9 @@
     int Count() const { return int(bounds_.size()); }
     int Ranges() const { return Count() + 2; }
     QByteArrayView At(int k) const { return bounds_[std::size_t(k)]; }
+    // Whether a range from 1 on ends before a bound (all but the last do), and which.
+    bool EndsAtBound(int range) const { return range - 1 < Count(); }
+    QByteArrayView EndOf(int range) const { return At(range - 1); }
 
 private:
     std::vector<QByteArray> bounds_;
@@ -77,6 +82,53 @@
 // How many stretches of Ids the meanings are read in: several for each core, so that the
 // cores finish together however the meanings' lengths fall.
 constexpr int kMeaningStretches = 64;
+
+// What ReadRangesInTurn reads in one transaction at most (the row that reaches the limit is
+// still read whole): a range that holds more, as when most words begin alike or one Id lies
+// far above the others, is read in several pieces.
+constexpr std::size_t kPieceRows = 20000;
+constexpr qsizetype kPieceBytes = qsizetype{4} << 20;
+
+// How far the read of one range, or of one stretch of Ids, has come, and how much of it one
+// piece may take. A piece that ends without being full has reached the end.
+class Progress {
+public:
+    Progress() = default;  // everything in one piece
+    Progress(std::size_t maxRows, qsizetype maxBytes) : maxRows_(maxRows), maxBytes_(maxBytes) {}
+
+    void BeginPiece() {
+        rows_ = 0;
+        bytes_ = 0;
+    }
+    void Count(qint64 id, qsizetype bytes) {
+        last_ = id;
+        ++rows_;
+        bytes_ += bytes;
+    }
+    bool PieceFull() const { return rows_ >= maxRows_ || bytes_ >= maxBytes_; }
+    // The Id of the last row read, in whatever piece; none before the first.
+    const std::optional<qint64>& Last() const { return last_; }
+
+private:
+    std::size_t maxRows_ = std::numeric_limits<std::size_t>::max();
+    qsizetype maxBytes_ = std::numeric_limits<qsizetype>::max();
+    std::size_t rows_ = 0;
+    qsizetype bytes_ = 0;
+    std::optional<qint64> last_;
+};
+
+// Adds the rows of a bound statement (Id, text) to *rows until it ends or the piece is full.
+template <typename AnyRows>
+DbError AddRows(Statement* s, Progress* progress, AnyRows* rows) {
+    ResetOnExit reset(*s);
+    DbError e;
+    while (!progress->PieceFull() && s->Step(&e)) {
+        const QByteArrayView text = s->Bytes(1);
+        rows->Add(s->Int64(0), text);
+        progress->Count(s->Int64(0), text.size());
+    }
+    return e;
+}
 
 // One value from a one-row statement; false on any error.
 bool Scalar(sqlite3* db, const char* sql, QByteArray* value) {
@@ -132,19 +184,16 @@
     }
     sqlite3* Db() const { return db_; }
 
-    DbError Read(const RangeBounds& bounds, int range, Rows* rows) {
+    // From the range's first row on, until the range ends or the piece is full.
+    DbError Read(const RangeBounds& bounds, int range, Progress* progress, Rows* rows) {
         Statement* s = range == 0 ? &nulls_ : range == 1 ? &below_ : nullptr;
         if (!s) {
-            const int bound = range - 2;
-            s = bound + 1 < bounds.Count() ? &between_ : &from_;
-            if (DbError e = s->Bind(1, bounds.At(bound))) return e;
+            s = bounds.EndsAtBound(range) ? &between_ : &from_;
+            if (DbError e = s->Bind(1, bounds.At(range - 2))) return e;
             if (s == &between_)
-                if (DbError e = s->Bind(2, bounds.At(bound + 1))) return e;
+                if (DbError e = s->Bind(2, bounds.EndOf(range))) return e;
         }
-        ResetOnExit reset(*s);
-        DbError e;
-        while (s->Step(&e)) rows->Add(s->Int64(0), s->Bytes(1));
-        return e;
+        return AddRows(s, progress, rows);
     }
     // Adds the word at or after each Id to *words (none past the last Id).
     DbError Sample(const std::vector<qint64>& ids, std::vector<QByteArray>* words) {
@@ -166,6 +215,49 @@
     sqlite3* db_ = nullptr;
     bool owned_ = false;
     Statement nulls_, below_, between_, from_, sample_;
+};
+
+// The statements that go on with a range after a piece of it. The row to go on after is
+// given by its Id and its word looked up, so that a word of any type (a blob, a number)
+// compares as it is stored. That row must still be as it was read: the caller makes sure
+// that the file has not changed since.
+class RestOfRange {
+public:
+    DbError Use(sqlite3* db) {
+#define TIVOR_SELECT "SELECT Id, Istilah FROM EngToMalay WHERE "
+#define TIVOR_LAST "(SELECT Istilah FROM EngToMalay WHERE Id = ?1) COLLATE NOCASE"
+#define TIVOR_ORDER " ORDER BY Istilah COLLATE NOCASE, Id"
+        DbError e = nulls_.Prepare(db, TIVOR_SELECT "Istilah IS NULL AND Id > ?1 ORDER BY Id");
+        if (!e)
+            e = same_.Prepare(db, TIVOR_SELECT "Istilah = " TIVOR_LAST
+                                               " AND Id > ?1 ORDER BY Id");
+        if (!e)
+            e = between_.Prepare(db, TIVOR_SELECT "Istilah > " TIVOR_LAST
+                                                  " AND Istilah < ?2 COLLATE NOCASE" TIVOR_ORDER);
+        if (!e) e = from_.Prepare(db, TIVOR_SELECT "Istilah > " TIVOR_LAST TIVOR_ORDER);
+#undef TIVOR_SELECT
+#undef TIVOR_LAST
+#undef TIVOR_ORDER
+        return e;
+    }
+    // From the row after progress->Last() on, until the range ends or the piece is full.
+    DbError Read(const RangeBounds& bounds, int range, Progress* progress, Rows* rows) {
+        if (range == 0) return ReadAfter(&nulls_, progress, rows);
+        // Rows whose word equals the last one's come first, by Id; then the greater words.
+        if (DbError e = ReadAfter(&same_, progress, rows)) return e;
+        if (progress->PieceFull()) return {};
+        if (!bounds.EndsAtBound(range)) return ReadAfter(&from_, progress, rows);
+        if (DbError e = between_.Bind(2, bounds.EndOf(range))) return e;
+        return ReadAfter(&between_, progress, rows);
+    }
+
+private:
+    static DbError ReadAfter(Statement* s, Progress* progress, Rows* rows) {
+        if (DbError e = s->Bind(1, *progress->Last())) return e;
+        return AddRows(s, progress, rows);
+    }
+
+    Statement nulls_, same_, between_, from_;
 };
 
 // The stretches of Ids the meanings are read in: the Ids from lowest to highest cut into
@@ -199,6 +291,41 @@
     qint64 low_ = 0, high_ = 0;
 };
 
+// Short read transactions one after another, which must all see the state of the file that
+// the first one saw.
+class ShortReads {
+public:
+    DbError Use(sqlite3* db) {
+        db_ = db;
+        return version_.Prepare(db, "PRAGMA data_version");
+    }
+    // Calls read(Progress*) for one piece after another, each in a transaction of its own,
+    // until one is not full. *changed is set, and nothing more read, when another connection
+    // has committed since the first transaction.
+    template <typename Read>
+    DbError InPieces(bool* changed, const Read& read) {
+        Progress progress(kPieceRows, kPieceBytes);
+        DbError e;
+        do {
+            progress.BeginPiece();
+            e = Exec(db_, "BEGIN");
+            if (!e && version_.Step(&e)) {
+                if (!first_) first_ = version_.Int64(0);
+                *changed = version_.Int64(0) != *first_;
+            }
+            version_.Reset();
+            if (!e && !*changed) e = read(&progress);
+            if (!sqlite3_get_autocommit(db_)) (void)Exec(db_, "ROLLBACK");  // read only
+        } while (!e && !*changed && progress.PieceFull());
+        return e;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    Statement version_;
+    std::optional<qint64> first_;  // the data version of the first transaction
+};
+
 // The statements that read the meanings of a stretch of Ids.
 class MeaningReader {
 public:
@@ -210,15 +337,16 @@
                               "SELECT Id, IstilahDesc FROM EngToMalay WHERE Id >= ?1 ORDER BY Id");
         return e;
     }
-    DbError Read(const IdStretches& stretches, int k, MeaningRows* rows) {
+    // From the stretch's lowest Id, or the one after the last read, until the stretch ends
+    // or the piece is full.
+    DbError Read(const IdStretches& stretches, int k, Progress* progress, MeaningRows* rows) {
+        const std::optional<qint64>& last = progress->Last();
+        if (last == std::numeric_limits<qint64>::max()) return {};  // no Id lies above it
         Statement* s = stretches.Last(k) ? &from_ : &between_;
-        if (DbError e = s->Bind(1, stretches.Lowest(k))) return e;
+        if (DbError e = s->Bind(1, last ? *last + 1 : stretches.Lowest(k))) return e;
         if (s == &between_)
             if (DbError e = s->Bind(2, stretches.Lowest(k + 1))) return e;
-        ResetOnExit reset(*s);
-        DbError e;
-        while (s->Step(&e)) rows->Add(s->Int64(0), s->Bytes(1));
-        return e;
+        return AddRows(s, progress, rows);
     }
 
 private:
@@ -314,9 +442,11 @@
     CorePool::Instance().Run(readers.size(), [&](std::size_t r) {
         Reader& reader = *readers[r];
         for (int task = next++; task < tasks && !failed; task = next++) {
+            Progress whole;  // the main connection keeps writers off until all is read
             const DbError e = task < stretchCount
-                                  ? reader.meanings.Read(ids, task, &(*meanings)[std::size_t(task)])
-                                  : reader.words.Read(bounds, task - stretchCount,
+                                  ? reader.meanings.Read(ids, task, &whole,
+                                                         &(*meanings)[std::size_t(task)])
+                                  : reader.words.Read(bounds, task - stretchCount, &whole,
                                                       &(*ranges)[std::size_t(task - stretchCount)]);
             if (e) failed = true;
         }
@@ -358,38 +488,34 @@
                          MeaningRead* meanings) {
     *changed = false;
     RangeReader reader;
+    RestOfRange rest;
     MeaningReader meaningReader;
     IdStretches ids;
-    Statement version;
+    ShortReads reads;
     DbError e = reader.Use(db);
+    if (!e) e = rest.Use(db);
     if (!e && meanings) e = meaningReader.Use(db);
-    if (!e) e = version.Prepare(db, "PRAGMA data_version");
-    qint64 first = 0;
+    if (!e) e = reads.Use(db);
     const RangeBounds bounds = RangeBounds::Fixed();
-    const int rangeCount = bounds.Ranges();
-    std::vector<Rows> ranges;
-    // The word ranges, then the stretches of meanings, each in a transaction of its own;
-    // the Ids' bounds are read with the first range, so that they belong to its state.
-    const int stretchTasks = meanings ? kMeaningStretches : 0;
-    for (int task = 0; !e && !*changed && task < rangeCount + stretchTasks; ++task) {
-        e = Exec(db, "BEGIN");
-        if (!e && version.Step(&e)) {
-            if (task == 0) first = version.Int64(0);
-            *changed = version.Int64(0) != first;
-        }
-        version.Reset();
-        if (!e && !*changed && task == 0 && meanings && !ids.Read(db)) e = LastError(db);
-        if (!e && !*changed) {
-            if (task < rangeCount) {
-                ranges.emplace_back();
-                e = reader.Read(bounds, task, &ranges.back());
-            } else if (task - rangeCount < ids.Count()) {
-                MeaningRows rows;
-                e = meaningReader.Read(ids, task - rangeCount, &rows);
-                if (!e) meanings->Take(std::move(rows));
-            }
-        }
-        if (!sqlite3_get_autocommit(db)) (void)Exec(db, "ROLLBACK");  // read only
+    std::vector<Rows> ranges(std::size_t(bounds.Ranges()));
+    // The word ranges, then the stretches of meanings, each in one transaction or, when it
+    // is large, in several; the Ids' bounds are read with the first range, so that they
+    // belong to its state.
+    for (int range = 0; !e && !*changed && range < bounds.Ranges(); ++range) {
+        Rows* rows = &ranges[std::size_t(range)];
+        e = reads.InPieces(changed, [&](Progress* progress) {
+            if (progress->Last()) return rest.Read(bounds, range, progress, rows);
+            if (range == 0 && meanings && !ids.Read(db)) return LastError(db);
+            return reader.Read(bounds, range, progress, rows);
+        });
+    }
+    // No stretches when the meanings are not wanted: the Ids' bounds were not read then.
+    for (int k = 0; !e && !*changed && k < ids.Count(); ++k) {
+        MeaningRows rows;
+        e = reads.InPieces(changed, [&](Progress* progress) {
+            return meaningReader.Read(ids, k, progress, &rows);
+        });
+        if (!e && !*changed) meanings->Take(std::move(rows));
     }
     if (!e && !*changed) words->AddFolded(ranges);
     return e;
